The Quickie benchmark loads a kept output into memory whole before it counts the blocks, and loads the outputs of both programs at once when it compares them. Memory therefore grows with the list of names, although neither job needs more than a small part of the text at a time. An output that cannot be opened also passes for an empty one, so two missing outputs compare as equal. Reading outputs back should take a small, fixed amount of memory, with the same counts and offsets as today, and an unreadable output should raise std::runtime_error saying which file cannot be read.

Both jobs that read an output back go through Contents, which builds one std::string from the whole file. CountBlocks searches that string for the mark that ends a block. FirstDifference calls Contents twice and holds ours and theirs together until the comparison ends. The memory the benchmark takes is therefore set by how much the programs print, which in turn follows from how many names they are given.

Neither job needs that. Counting looks for a mark of four bytes in utf8 and two bytes in the other encoding, and the comparison looks at one byte of each file at a time. Both go front to back and never return to an earlier place, so a buffer of fixed size is enough for either.

Contents has a second weakness. It never checks whether the stream opened. When the file is missing, the iterators are at their end at once and the result is an empty string. CountBlocks then gives 0 blocks, which looks like a program that prints nothing. In FirstDifference it is worse: if neither output can be opened, two empty strings are compared, both iterators are at their ends, and the answer is std::nullopt, which means the programs print the same bytes. A comparison that reads nothing should not report success.

I put both concerns in one small class, OutputReader. Its constructor opens the file and throws if that fails. Next fills a buffer of 65536 bytes and returns a std::string_view of what was read, which is empty at the end of the file. After a read it checks bad() and not fail(), because a short last piece sets failbit together with eofbit and is quite normal. Once the end is reached, a further read gets nothing and gcount() is 0, so calling Next again is harmless. That matters when two equal files end in a short piece.

The present code suggests a smaller step: pass the stream iterators straight to std::mismatch and keep no strings. I decide against it because those are input iterators, so the offset can no longer be computed as a - ours.begin() and would need a count of its own. A file that does not open would also still look like an empty one. Reading by lines does not suit the comparison either, since the length of a line has no fixed limit and std::getline hides whether the last line ends with a newline, which is a byte that counts here.

Counting in pieces brings one new risk: a mark may begin in one piece and end in the next. CountBlocks therefore keeps the tail of the text it has searched and adds the next piece to it. The tail is one byte shorter than the mark, so 3 bytes for utf8 and 1 byte otherwise. That is long enough to complete any mark that is cut in two, and too short to contain a whole one, so no block is counted twice. The std::min covers a text that is itself shorter than the tail.

Take an output in the other encoding where byte 65535 is 0xD9 and byte 65536 is the newline. The present code finds the mark in the whole string and counts 1. In the new code the first piece ends with 0xD9 and has no match there, that byte is kept, and the second piece completes the mark, so the count is again 1. Without the kept byte it would be 0, which is the mistake that this kind of change invites.

The comparison moves to CompareFiles, which takes a piece from each reader and runs std::mismatch on the pair with an end for each range, as the present code does on the whole strings. It relies on both readers being at the same offset. They are, because istream::read goes on until the buffer is full or the file ends, so a piece other than the last has exactly 65536 bytes. If the two pieces are equal, they also have the same length, and offset grows by that length.

Two examples show that the results stay the same. For "abc" against "abcd", the present code stops at the end of ours and returns 3; the new code does so inside the first pair of pieces, with offset 0, and also returns 3. If two outputs first differ at byte 70000, the present code returns 70000 directly. The new code finds the first pair equal, sets offset to 65536, finds the difference at position 4464 of the second pair and returns their sum, 70000.

The ends need care too. If our output is exactly 65536 bytes long and theirs has one byte more, the first pair is equal, and then our piece is empty while theirs has one byte. The second iterator is not at its end, so the result is 65536, which is right. The test for an empty piece comes after the test for a difference, so it is reached only when both pieces are equal, and there an empty one means that both files end together. Two empty files that do open still compare as equal.

What a caller can notice is the new exception. The benchmark's main program calls both TimeQuickie and FirstDifference, and these already throw std::runtime_error when a program cannot run or ends badly, so the type is nothing new to it. The message is "cannot read " followed by the path. The comment at the top of the source says what throws, so it has to mention an unreadable output as well. The include of iterator goes with the stream iterators, and string_view takes its place.

Tests should go through the public functions with small programs that print fixed bytes. For the comparison I would pin down equal outputs, a difference beyond the first 65536 bytes, and one output that is a prefix of the other, both within a piece and exactly at its end. For the count I would place a mark across the boundary at each possible cut, three for utf8 and one for the other encoding, and a mark that ends exactly at the boundary, which must count once. A missing output is harder to arrange, since running a program probably creates the file, but a program that deletes its own output before it ends should do it.

@@ -2,15 +2,17 @@
  * Runs the program as a child process on files of names written under the work prefix, and reads
  * time and peak memory from each ChildRun. TimeQuickie measures one run without names, keeps one
  * output to count its blocks, then times the program and the baseline in turn and takes medians.
- * FirstDifference instead keeps the output of both programs and compares the bytes. A run that
- * ends with a status other than 0 throws out of either.
+ * FirstDifference instead keeps the output of both programs and compares the bytes. Kept outputs
+ * are read back in pieces, so that the memory the benchmark takes does not grow with them. A run
+ * that ends with a status other than 0, or a kept output that cannot be read, throws out of
+ * either.
  */
 #include "quickie_timing.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "child_run.h"
 
@@ -24,19 +26,67 @@
     return run;
 }
 
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// Reads a kept output front to back in pieces. Every piece is full but the last, so two readers
+// stay at the same offset for as long as both files last. A file that cannot be opened or read
+// throws instead of passing for an empty output.
+class OutputReader {
+public:
+    explicit OutputReader(const std::string& path)
+        : path_(path), in_(path, std::ios::binary), buffer_(kPieceBytes, '\0') {
+        if (!in_) Fail();
+    }
+
+    // The next piece, valid until the next call; empty at the end of the file.
+    std::string_view Next() {
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        // A short last piece sets failbit too, so only badbit tells of an error.
+        if (in_.bad()) Fail();
+        return std::string_view(buffer_.data(), static_cast<size_t>(in_.gcount()));
+    }
+
+private:
+    static constexpr size_t kPieceBytes = 65536;
+
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot read " + path_); }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string buffer_;
+};
 
 // A block ends with the graph's bottom corner (code 217) and the line end.
 size_t CountBlocks(const std::string& path, const std::string& encoding) {
-    const std::string text = Contents(path);
+    OutputReader reader(path);
     const std::string end = encoding == "utf8" ? "\xE2\x94\x98\n" : "\xD9\n";
     size_t count = 0;
-    for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1))
-        ++count;
+    std::string text;
+    for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+        text += piece;
+        for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1))
+            ++count;
+        // The mark may lie across two pieces, so the tail is kept for the next one. It is a byte
+        // shorter than the mark and so never holds a block that is already counted.
+        text.erase(0, text.size() - std::min(text.size(), end.size() - 1));
+    }
     return count;
+}
+
+// The offset of the first byte where the files differ, or nothing when they hold the same bytes.
+// Each range has its own end, so a shorter file stops the comparison there: "abc" against "abcd"
+// gives offset 3, not equality.
+std::optional<size_t> CompareFiles(const std::string& ourFile, const std::string& theirFile) {
+    OutputReader ours(ourFile), theirs(theirFile);
+    size_t offset = 0;
+    while (true) {
+        const std::string_view a = ours.Next();
+        const std::string_view b = theirs.Next();
+        const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (atA != a.end() || atB != b.end())
+            return offset + static_cast<size_t>(atA - a.begin());
+        // The pieces are equal here, so an empty one means that both files have ended.
+        if (a.empty()) return std::nullopt;
+        offset += a.size();
+    }
 }
 
 // An empty list leaves an empty file, which TimeQuickie uses for the run without names.
@@ -106,13 +156,7 @@
     const std::vector<std::string> args = {"--encoding=" + encoding, folder};
     Checked(RunChild(program, args, namesFile, ourFile));
     Checked(RunChild(baseline, args, namesFile, theirFile));
-    const std::string ours = Contents(ourFile);
-    const std::string theirs = Contents(theirFile);
-    // Each range has its own end, so a shorter output stops the comparison there: "abc" against
-    // "abcd" gives offset 3, not equality.
-    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-    if (a == ours.end() && b == theirs.end()) return std::nullopt;
-    return static_cast<size_t>(a - ours.begin());
+    return CompareFiles(ourFile, theirFile);
 }
 
 }  // namespace racelens::bench
